The date and time tests leave gaps around invalid input. The decode helpers start at zero, so a test expecting zeros for an undecodable value would also pass if the decoder wrote nothing. The time of day of such values goes unchecked, negative minutes, seconds and milliseconds are untried, and several malformed date, time and combined texts are missing. Please make the tests catch a decoder that leaves its outputs alone, and cover these refusals for the raising calls and their Try counterparts. What the tests already check must stay, and the library itself should not change.

The weakest point is in the helpers `decodeDate` and `decodeTime`. Both build their result with `r{}`, which sets every field to 0, and then pass the fields to `DecodeDate` or `DecodeTime` as out parameters. The declared behaviour for a value outside years 1..9999, or for NaN, is that it decodes to all zeros. A helper that starts at zero cannot tell whether the call wrote those zeros or returned early without touching its arguments.

Take 1e10 as an example. The out-of-range test expects `decodeDate(1e10)` to equal 0-0-0. With the present helper, a `DecodeDate` that gives up and writes nothing still produces 0-0-0, and the check passes. If the fields start at -1 instead, the same faulty decoder yields -1--1--1 and the check fails, while a decoder that writes zeros still passes. I choose -1 because no decoded part is ever negative, so an untouched field cannot be mistaken for a real one.

I could have left the helpers alone and written separate checks with preset variables in the out-of-range test. That would repeat the out-parameter handling the helpers exist to hide, and it would protect only that one test. Changing the starting values in the helpers covers every comparison made through them. Valid values are not affected, because the decoder has to fill in all the parts for those comparisons to succeed anyway.

The out-of-range loop also has a gap of its own. It checks the date and the weekday of each bad value but not the time. Adding `decodeTime` to the loop is not enough by itself, because 2958466.0 and -693594.0 are whole days, so a decoder that ignored the range would still report midnight for them. I therefore add 2958466.5 and -693594.25. Without a range check, these would decode to 12:00 and 6:00, since a negative value's fraction counts forward from its day. The contract demands 0:00:00.000 for both. I add negative infinity as well, beside the positive one.

For encoding, the present date rows cover year 0, month 0 and day 0, but nothing below zero. They also lack a day past the end of a 31-day month, and 30 February in a leap year. The last one matters because 2020 does accept the 29th, so it checks the clipped upper bound rather than the leap-year rule. I add these rows next to the existing ones, and they go through the same pair of checks on `TryEncodeDate` and `EncodeDate`.

Negative parts break the trace in that loop, which packs the row into a yyyymmdd number. For {2020, -1, 1} the sum is 20199901, which points at nothing recognisable. `Ymd` has the same three members as the local `Row` and already has a stream operator, so I use `Ymd` for the table and hand the row itself to `SCOPED_TRACE`. A failure then names the year, month and day as they were passed.

The time checks have two gaps. Only hour 24 is tried with the raising `EncodeTime`, while the other bad fields go through `TryEncodeTime` alone. The only negative field is the hour. One table of `Hnsz` rows solves both, because each row runs through both functions and `Hnsz` can be traced in the same way as `Ymd`. All the field values refused today stay in the table, including the hour of -1.

I give the negative minute, second and millisecond rows an hour of 1 on purpose. With {1, -1, 0, 0} the total is 59 minutes, which is a perfectly good fraction of a day. An implementation that only looked at the sum would accept it, whereas {0, -1, 0, 0} would fail even under that wrong rule. The expected answer is a refusal in both functions, with the message "Invalid argument to time encode".

For reading dates, the error table gets 29 February 2023, month 0, day 0, an empty middle part and year 10000. The existing entry for 30 February is wrong in any year, so it says nothing about the leap-year rule on the reading side. "2/29/2023" does, because "2/29/2024" is a date that exists. The loop body stays as it is, since it already checks both `TryStrToDate` and the quoted message.

For reading times, the loop checks only `StrToTime`, so I add the matching check on `TryStrToTime`. The new texts are second 60, a negative hour, an empty minute between two colons, a word after a complete time, a marker with no number, and hour 13 with PM in front. The last one pairs with "13:00 PM", because the marker may stand on either side and the 1..12 limit has to hold for both.

The combined reader has one text checked for its message and another checked for the Try result, but neither gets both. I turn them into a table so that "12/05/2006 14:07 junk" and "12/05/2006 25:00" each go through both calls. I then add a bad date with a good time, a dangling colon, hour 0 with AM, the wrong date separator and plain letters. "2/30/2024 14:07" is the mirror of the existing hour 25 case, and it must not be accepted on the strength of its valid time. The message has to quote the whole text, not just the half that failed.

I leave out some tempting inputs because their result is not settled by the documented rules. Four-digit fractions of a second and a year written as "0000" could each reasonably be read in more than one way. I also do not assert what a failed Try call leaves in its output variable, since the declarations promise nothing about it. Everything I expect follows from the declared ranges, the documented messages or a refusal that the tests already pin for a close relative of the input.

@@ -27,17 +27,18 @@
 struct Hnsz { int h, n, s, z; };
 
 // The wrappers turn DecodeDate's and DecodeTime's out parameters into values that EXPECT_EQ can
-// compare.
+// compare. The fields start at -1, which no decoded part can be, so the zeros expected for an
+// undecodable value have to be written by the call.
 Ymd decodeDate(TDateTime v)
 {
-    Ymd r{};
+    Ymd r{-1, -1, -1};
     DecodeDate(v, r.y, r.m, r.d);
     return r;
 }
 
 Hnsz decodeTime(TDateTime v)
 {
-    Hnsz r{};
+    Hnsz r{-1, -1, -1, -1};
     DecodeTime(v, r.h, r.n, r.s, r.z);
     return r;
 }
@@ -82,14 +83,13 @@
 
 TEST(DateEncodeTest, InvalidDatesAndTimes)
 {
-    struct Row { int y, m, d; };
-    // Each row is invalid: 29 Feb in a non-leap year, year 0 or 10000 (outside 1..9999), month 0
-    // or 13, 31 April, or day 0.
-    const Row bad[] = {{2021, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2020, 13, 1},
-                       {2020, 0, 1},  {2020, 4, 31}, {2020, 1, 0}};
-    for (const Row &r : bad) {
-        // The trace packs the row as a yyyymmdd number.
-        SCOPED_TRACE(r.y * 10000 + r.m * 100 + r.d);
+    // Each row is invalid: 29 Feb in a non-leap year, 30 Feb in a leap year, year -1, 0 or 10000
+    // (outside 1..9999), month -1, 0 or 13, 31 April, or day -1, 0 or 32.
+    const Ymd bad[] = {{2021, 2, 29}, {1900, 2, 29}, {2020, 2, 30}, {0, 1, 1},     {-1, 1, 1},
+                       {10000, 1, 1}, {2020, 13, 1}, {2020, 0, 1},  {2020, -1, 1}, {2020, 4, 31},
+                       {2020, 1, 0},  {2020, 1, -1}, {2020, 1, 32}};
+    for (const Ymd &r : bad) {
+        SCOPED_TRACE(r);
         TDateTime v = 0;
         EXPECT_FALSE(TryEncodeDate(r.y, r.m, r.d, v));
         // Wherever TryEncodeDate returns false, EncodeDate raises with this fixed message.
@@ -98,14 +98,15 @@
     TDateTime v = 0;
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
     EXPECT_TRUE(TryEncodeDate(2020, 2, 29, v));
-    // Hour 24 is refused. Each time field must stay below its limit: 24 hours, 60 minutes or
-    // seconds, 1000 ms.
-    EXPECT_EQ(kavErrorOf([] { EncodeTime(24, 0, 0, 0); }), u"Invalid argument to time encode"_s);
-    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
-    // Negative fields are refused too.
-    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
+    // Each time field must stay below its limit: 24 hours, 60 minutes or seconds, 1000 ms.
+    // Negative fields are refused too, even where the hour keeps the total above zero.
+    const Hnsz badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                             {-1, 0, 0, 0}, {1, -1, 0, 0}, {1, 0, -1, 0}, {1, 0, 0, -1}};
+    for (const Hnsz &t : badTimes) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(TryEncodeTime(t.h, t.n, t.s, t.z, v));
+        EXPECT_EQ(kavErrorOf([&] { EncodeTime(t.h, t.n, t.s, t.z); }), u"Invalid argument to time encode"_s);
+    }
 }
 
 TEST(DateEncodeTest, TimeFractions)
@@ -139,11 +140,14 @@
     // The time part wraps to 0:00:00.000 as the date moves on a day.
     EXPECT_EQ(decodeTime(0.99999999999), (Hnsz{0, 0, 0, 0}));
     // 2958466 is one past 31 Dec 9999 (2958465) and -693594 is one before 1 Jan 0001 (-693593).
-    // These, NaN and infinity all decode to 0-0-0 with weekday 0.
-    const double bad[] = {1e10, -1e10, 2958466.0, -693594.0, std::nan(""), INFINITY};
+    // These, the same two days with a time of day, NaN and both infinities all decode to 0-0-0
+    // and 0:00:00.000 with weekday 0.
+    const double bad[] = {1e10,       -1e10,         2958466.0, -693594.0, 2958466.5,
+                          -693594.25, std::nan(""), INFINITY,  -INFINITY};
     for (double v : bad) {
         SCOPED_TRACE(v);
         EXPECT_EQ(decodeDate(v), (Ymd{0, 0, 0}));
+        EXPECT_EQ(decodeTime(v), (Hnsz{0, 0, 0, 0}));
         EXPECT_EQ(DayOfWeek(v), 0);
     }
 }
@@ -340,9 +344,11 @@
 TEST_F(DateTimeTest, StrToDateErrors)
 {
     // Each entry fails: 30 Feb, letters, trailing junk, empty text, a single part, month 13 in
-    // month-first order, the wrong separator, and month 99999.
+    // month-first order, the wrong separator, month 99999, 29 Feb in a non-leap year, month 0,
+    // day 0, an empty middle part, and year 10000.
     const char16_t *bad[] = {u"2/30/2024", u"abc", u"12/05/2006x", u"", u"12", u"12/", u"13/01/2006",
-                             u"12-05-2006", u"99999/1/1"};
+                             u"12-05-2006", u"99999/1/1", u"2/29/2023", u"0/5/2024", u"5/0/2024",
+                             u"12//2006", u"12/05/10000"};
     for (const char16_t *text : bad) {
         const QString s = QString::fromUtf16(text);
         SCOPED_TRACE(s.toStdString());
@@ -372,11 +378,15 @@
     EXPECT_EQ(StrToTime(u"14:07:09,045"_s, kavCommaSettings()), EncodeTime(14, 7, 9, 45));
 
     // With AM or PM the hour must be 1..12, so 13 PM and 0 AM are refused, as are hour 25, minute
-    // 60, a dangling colon and a second fraction part.
-    const char16_t *bad[] = {u"25:00", u"13:00 PM", u"0:30 AM", u"14:", u"14:60", u"x", u"", u"14:07:09.045.1"};
+    // 60, a dangling colon and a second fraction part. So are 13 with PM in front, second 60, a
+    // negative hour, an empty minute, trailing text and a marker without a number.
+    const char16_t *bad[] = {u"25:00", u"13:00 PM", u"0:30 AM", u"14:", u"14:60", u"x", u"", u"14:07:09.045.1",
+                             u"PM 13:00", u"14:07:60", u"-1:00", u"14::07", u"14:07 x", u"AM"};
     for (const char16_t *text : bad) {
         const QString s = QString::fromUtf16(text);
         SCOPED_TRACE(s.toStdString());
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToTime(s, v));
         EXPECT_EQ(kavErrorOf([&] { StrToTime(s); }), u"'%1' is not a valid time"_s.arg(s));
     }
 }
@@ -389,12 +399,18 @@
     EXPECT_EQ(StrToDateTime(u"12/29/1899 06:00"_s), -1.25); // a negative day keeps its time forward
     EXPECT_EQ(StrToDateTime(u"05.12.2006 14:07:09"_s, kavCommaSettings()),
               EncodeDate(2006, 12, 5) + EncodeTime(14, 7, 9, 0));
-    // Trailing text after the time is refused, not dropped.
-    const QString junk = u"12/05/2006 14:07 junk"_s;
-    EXPECT_EQ(kavErrorOf([&] { StrToDateTime(junk); }), u"'%1' is not a valid date and time"_s.arg(junk));
-    TDateTime v = 0;
-    // A valid date followed by an invalid time fails as a whole.
-    EXPECT_FALSE(TryStrToDateTime(u"12/05/2006 25:00"_s, v));
+    // Trailing text after the time is refused, not dropped. A valid date followed by an invalid
+    // time fails as a whole, and so does an invalid date followed by a valid time.
+    const char16_t *bad[] = {u"12/05/2006 14:07 junk", u"12/05/2006 25:00", u"12/05/2006 14:",
+                             u"12/05/2006 0:30 AM", u"2/30/2024 14:07", u"12-05-2006 14:07", u"abc"};
+    for (const char16_t *text : bad) {
+        const QString s = QString::fromUtf16(text);
+        SCOPED_TRACE(s.toStdString());
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToDateTime(s, v));
+        // The message quotes the whole text, not only the half that failed.
+        EXPECT_EQ(kavErrorOf([&] { StrToDateTime(s); }), u"'%1' is not a valid date and time"_s.arg(s));
+    }
 }
 
 TEST_F(DateTimeTest, RoundTripThroughLocaleTexts)
